When renderpage rejects --page, --zoom or --aa, its message does not say which one is wrong. A --set that names a box the form lacks, or gives a value the box cannot convert, passes silently. Report these on stderr, keeping exit statuses, so mistakes can be found.

The numeric options share one condition and one fixed sentence about the page number, zoom or smoothing level. With `--zoom 5 --aa x`, the user gets that sentence and status 2, but neither the offending values nor the 10 to 1000 zoom limits. The `--set` loop splits the symbol and calls `SetFieldValue` without looking at the outcome. A mistyped box number therefore gives no hint why the value is absent from the picture.

For the options, I report each bad one separately with the text the user typed, then return 2 once. The same input then gives one line for zoom, with the allowed range and `5`, and another for smoothing, with `x`. I fold the range test into `okZoom` so that the message and the exit decision use the same flag. The comparisons stay as they are, so exactly the same inputs are refused. A page number outside the document still passes this check, as the comment there says.

For `--set`, I look the box up with `GetField_` before writing. The order matters: the document accepts undefined boxes by default, so `SetFieldValue` probably creates the missing one, and a lookup afterwards would then find it. If the form has no box 999, `--set 999=1` prints nothing today and will print a warning naming `999`. After the write I look the box up again and print its `ErrorText` if `Error` is not `fe_none`. Boxes never raise on a text that does not convert; they keep the text and record an error kind, so this is where a bad date or amount shows up.

Both `--set` messages are warnings, not failures. Rendering a box with a wrong value may be exactly what someone wants to see, and scripts that pass such values today should still get their PNG. Tests should pin down that a bad zoom combined with a bad smoothing level gives two lines and status 2, that an unknown box gives a warning without changing the exit status, and that a valid assignment to an existing box prints no warning.

@@ -49,10 +49,16 @@
     const int aa = p.value(QStringLiteral("aa")).toInt(&okAa);
     // The page number is only checked for being an integer here; one outside the document shows up
     // later as a null image.
-    if (!okPage || !okZoom || !okAa || zoom < 10 || zoom > 1000) {
-        err << "Niewłaściwy numer strony, powiększenie lub poziom wygładzania.\n";
+    if (zoom < 10 || zoom > 1000)
+        okZoom = false;
+    if (!okPage)
+        err << "Niewłaściwy numer strony: " << p.value(QStringLiteral("page")) << "\n";
+    if (!okZoom)
+        err << "Niewłaściwe powiększenie (dozwolone 10..1000): " << p.value(QStringLiteral("zoom")) << "\n";
+    if (!okAa)
+        err << "Niewłaściwy poziom wygładzania: " << p.value(QStringLiteral("aa")) << "\n";
+    if (!okPage || !okZoom || !okAa)
         return 2;
-    }
     TFormulData data;
     QString error;
     if (!LoadPageSource(data, args[0], &error)) {
@@ -69,7 +75,14 @@
         }
         QString symbol, sub;
         SplitLongSymbol(s.left(eq), symbol, sub);
+        // Looked up before the write, which may create a box the form lacks. Both messages are
+        // only warnings: the pages are still rendered.
+        if (!data.GetField_(symbol, sub))
+            err << "Uwaga: dokument nie ma pola " << s.left(eq) << ".\n";
         data.SetFieldValue(symbol, sub, s.mid(eq + 1));
+        const TFormulField* field = data.GetField_(symbol, sub);
+        if (field && field->Error() != fe_none)
+            err << "Uwaga: pole " << s.left(eq) << ": " << field->ErrorText() << "\n";
     }
     QList<int> pages;
     if (p.isSet(QStringLiteral("all")))
